The keyboard path tests cover content made anew by a holder, but not `placeInKeyboardPathAfter`, which lists use to put each new item after the one before it. A regression there would scramble the Tab order unnoticed. Please cover an item following its anchor and the anchor's contents, content moving within its own holder, and the refusals for a different window and for a focus proxy on the anchor.

The opening comment of these tests describes one situation: a holder makes content anew, and that content goes right after the holder. The header also declares `placeInKeyboardPathAfter`, whose contract is wider. It takes any anchor, it skips past what the anchor holds unless the moved content is among it, and it has its own refusals. Nothing here calls it, so a mistake in that contract leaves these tests green.

The most important rule is that an item lands after everything the anchor holds. Take a path whose stops are before, after, item, one, two, three, where the last three belong to `content`. Placing `item` after `content` must give before, after, one, two, three, item. A faulty version that inserts `item` directly behind the `content` widget itself would leave the stops as they were, because `content` is a plain `QWidget` that takes no focus. Today that fault passes unnoticed; with the new expectation it fails on the order. This is why I want an anchor with several stops inside it and not a single button, for which both readings give the same result.

The exception needs its own check. When the anchor is `holder` and the moved widget is `content`, which the holder contains, the target is right after the holder itself. Continuing from the previous order, the stops become before, one, two, three, after, item. In this second call `content` no longer ends the path, since `item` follows it, so the call also exercises a move that `placeContentInKeyboardPath` refuses by its contract. Comparing `snapshot()` at the end confirms that each widget has its own focus policy back and that the path has kept its length.

For the refusals I choose the two that depend on the relation between the widgets: an anchor in another window, and an anchor with a focus proxy. The proxy is set before the snapshot is taken, so the comparison covers only what the calls do. For the first call the anchor is a button in a separate `QWidget`; for the second it is `holder`, with the button named after as its proxy. In both cases the stops must match the order recorded beforehand. The policies matter as well, because a policy lent through a proxy could end up on the wrong widget. I check the order after each call, so a failure points at the refusal that broke, and compare the snapshot once after both.

I could add these as rows to a table of refused moves, but such a table would also need to vary the function and the anchor, which makes it harder to read than two direct calls. A separate test keeps the two contracts apart. The existing fixture already provides the buttons, the holder and the content, so the only extra widgets are one list item and one foreign window. The opening comment should mention the wider rule too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Content a holder makes anew takes its place in the window's keyboard path right after the
 // holder; the widgets lent a policy for the move get their own back and none leaves the path.
+// An item placed after another widget follows all that widget holds, under the same terms.
 #include "ui/kit/keyboard_path.h"
 
 #include "support/failures.h"
@@ -127,5 +128,40 @@
     }
 }
 
+// An item goes after all its anchor holds; content the anchor itself holds goes right after it.
+TEST_F(KeyboardPathTest, anItemFollowsItsAnchorAndWhatTheAnchorHolds)
+{
+    auto *item = new QWidget;
+    button(u"item"_s, item);
+    holderLayout->addWidget(item);
+    QWidget *content = addContent();
+    const auto before = snapshot();
+    ASSERT_EQ(stops(),
+              (QStringList{u"before"_s, u"after"_s, u"item"_s, u"one"_s, u"two"_s, u"three"_s}));
+
+    placeInKeyboardPathAfter(content, item);
+    EXPECT_EQ(stops(),
+              (QStringList{u"before"_s, u"after"_s, u"one"_s, u"two"_s, u"three"_s, u"item"_s}));
+    placeInKeyboardPathAfter(holder, content);
+    EXPECT_EQ(stops(),
+              (QStringList{u"before"_s, u"one"_s, u"two"_s, u"three"_s, u"after"_s, u"item"_s}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(KeyboardPathTest, anAnchorInAnotherWindowOrWithAFocusProxyMovesNothing)
+{
+    QWidget *content = addContent();
+    QWidget other;
+    holder->setFocusProxy(window.findChild<QWidget *>(u"after"_s));
+    const auto before = snapshot();
+    const QStringList path = stops();
+
+    placeInKeyboardPathAfter(button(u"stranger"_s, &other), content);
+    EXPECT_EQ(stops(), path);
+    placeInKeyboardPathAfter(holder, content);
+    EXPECT_EQ(stops(), path);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
 } // namespace tirven
